ReadWholeFile has to close its file descriptor separately before each return that follows a successful open, so the same cleanup is repeated five times among the size and read checks. A later check that forgets it would leak a descriptor. Make the cleanup happen in one place for all of those returns, while results and limits stay exactly as they are.

Once `::open` succeeds, ReadWholeFile owns `fd` and can return in five ways: the file fails `fstat` or is not regular, `st_size` exceeds `limit`, a read fails, the collected bytes exceed `limit`, or the end of the file is reached. Each of these has its own `::close(fd)`. Nothing is wrong with the results today, but the checks are harder to read than they need to be, and anyone who adds another early return has to remember the cleanup.

The cause is that one function both owns the descriptor and decides what the contents mean. I separate the two. A helper, ReadOpenFile, takes the open descriptor, `limit` and `bytes`, and simply returns a ReadFailure. ReadWholeFile keeps its signature, opens the file, calls the helper, closes the descriptor once and passes the result on. The end-of-file case can then return `ReadFailure::None` directly instead of breaking out of the loop to reach the final close.

I also consider a small class that closes the descriptor in its destructor. It would additionally cover an exception from `bytes.append`, which today leaves the descriptor open and will still do so after this change. However, it needs a new type with its copying disabled, which is more machinery than five plain returns call for, and it goes beyond a pure restructuring. A `goto` to a shared cleanup label would also work, but it would need a result variable carried through the loop, and it reads worse than a second function.

Take a `limit` of 10 and a regular file of 12 bytes. Today `st_size` is 12, the comparison with 10 succeeds, and that branch closes `fd` and returns `ReadFailure::TooLarge`. With the helper, the same comparison returns `ReadFailure::TooLarge`, and ReadWholeFile closes `fd` before returning that value. If the file instead has 10 bytes at the `fstat` call and 15 by the time it is read, the `st_size` check passes and the `bytes.size()` check yields `ReadFailure::TooLarge`, both now and afterwards. A file that stays at exactly 10 bytes is accepted either way, because both comparisons are strict.

A failed open must stay outside the helper, since there is no descriptor to close and `errno` decides between `Missing` and `Unreadable`. `bytes` is still cleared only after the two `fstat`-based checks, so its contents on an early failure do not change. The plug-in's interface is untouched, and the console's calls to AddExclusion and Run need no adjustment. The change calls for no new expectations. Tests worth having would pin a missing input, a directory given as input, an input of exactly the buffer size and one that is a byte larger, since those cover the returns that can be provoked reliably.

@@ -21,19 +21,14 @@
 
 enum class ReadFailure { None, Missing, Unreadable, TooLarge };
 
-// Reads a whole regular file of at most `limit` bytes.
-ReadFailure ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable;
-    }
+// Reads an open regular file of at most `limit` bytes; closing `fd` is left to
+// the caller.
+ReadFailure ReadOpenFile(int fd, std::size_t limit, std::string& bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return ReadFailure::Unreadable;
     }
     if (static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
         return ReadFailure::TooLarge;
     }
     bytes.clear();
@@ -44,20 +39,27 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return ReadFailure::Unreadable;
         }
         if (n == 0) {
-            break;
+            return ReadFailure::None;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
         if (bytes.size() > limit) {  // it grew while we read
-            ::close(fd);
             return ReadFailure::TooLarge;
         }
     }
+}
+
+// Reads a whole regular file of at most `limit` bytes.
+ReadFailure ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable;
+    }
+    ReadFailure failure = ReadOpenFile(fd, limit, bytes);
     ::close(fd);
-    return ReadFailure::None;
+    return failure;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
